The tests for the main window's activation step mostly follow its lists in one direction. The default-signature and plug-in menus are checked when they are first filled and again after they shrink, but not when they grow back or when plug-ins change places. The marks are checked only for the first account after the Outbox, and the nickname list never changes its length. An item or mark left over from an earlier activation could therefore go unnoticed. Please cover growth, reordering, a second account and empty data, and make the plug-in and nickname test data easier to read.

The activation step rebuilds several lists from stored data: the default-signature menu, the plug-in menu, the server-type menu and the drop-down of the Send Mail button. A rebuild can go wrong in a way that a single fill never shows, because items, captions or check marks can survive from the previous activation. A test has to run the step several times in one window, with different data each time, to catch that.

The present tests do this only in part. The signature test ends when `NSig` drops to 1 and the menu is down to the separator and one name. The plug-in test ends when the table is cut to its first entry. Nothing there checks that the menus fill up again afterwards, which is what happens when a user adds a signature or installs a plug-in while the program runs.

The signature case shows the gap with values. At the end of the present test, `DefSig1` is 2 and `NSig` is 1, so the menu reads "0:-", "1:Name of Sig0" with no mark. If I set `NSig` back to 3 and activate again, I expect items 2 and 3 to return and item 3 to carry the mark, since the stored default still says 2. Under the present lines that state is never reached, so a step that failed to reload the items would pass.

Moving the mark between items that both stay loaded is a separate matter. When the marked item is unloaded, its mark disappears with it, so shrinking proves nothing about clearing. I therefore set `DefSig1` to 1 while all three signatures exist, and I rename signature 1 in the same stage. The expected text "1:Name of Sig0", "2:Renamed*", "3:Name of Sig2" fails if the old mark stays on item 3 or if a loaded item keeps its old caption.

For the plug-in menus, restoring the table is only the first half. The harder case is a table of the same length in another order. With the checker first, the starter second and the plug-in of both kinds third, the start menu has to read "0:-", "2:Starter", "3:Both", and the server menu "0:&POP3/Hotmail", "1:Checker*", "3:Both". Item 1 has to leave the start menu and item 2 has to leave the server menu, although the table still has three entries. A rebuild that unloads only the numbers beyond the table's length would fail here.

I check `StartPluginClasses` and `CheckPluginClasses` at the same stages. The captions alone would not reveal a class table that still holds the previous order, and that fault would make an item with the right name act for the wrong plug-in. For the reordered table, the start classes are an empty entry, "Only.Start", "Both.Kinds" and an empty entry, and the check classes follow the same numbering.

An entry with neither ability is a further combination, since the three existing entries each have at least one. Such a plug-in belongs in neither menu, yet it must still use up its number, so the entry after it stays item 2 in both. There I look only at the first two elements of each class table. That is what this case is about, and I see no reason to fix the table's length a second time. The same test then writes a table of no entries, which has to leave just the separator and the built-in server type, with the mark back on the latter.

The marks also depend on the selected account, and the present signature and plug-in tests use account 1 alone. A step that always read `DefSig1` and `T1` would satisfy both. I add a test with a third list entry and give accounts 1 and 2 different defaults and server types. Account 2 is selected, so the marks have to sit on the second signature and on "2:Both". `frmMain` documents that the position in `List1` is the account number, so list index 2 reads `DefSig2` and `T2`.

In that test I select account 2 directly and do not switch between accounts. Switching also runs the account loader, which probably handles the fields of the account being left, and that is a subject of its own. Choosing the account once keeps the test on the activation step, and the differing settings of account 1 already expose a fixed number.

The drop-down list has the same weakness as the menus, because both address books in the present test yield two names. I shrink the book to one name and then write four, with number 2 filled in. The expected keys run from TB1 to TB4, and the name "hidden", which the gap kept out at the start, now appears as TB4. This ties the rule about gaps to the gap itself and not to the name or its position in the file.

The compose part builds on that longer list. After the first choice has opened a window for "robert", choosing TB4 must open a second one for "hidden" and leave the first address as it is. `Form::LoadedForms` gives forms in the order they were loaded, so the windows can be told apart by position. A small separate test covers a book whose numbering starts at 1. Reading stops at the first gap, so nothing is offered until number 0 exists.

With no account selected, the present test verifies only that the server type and the default signature are left alone. The plug-ins that can be started do not belong to an account, so their menu should still be filled. I add that check to the same test and confirm that the built-in server type stays unmarked after the additional activation. This separates leaving the account's settings alone from doing nothing at all.

With this many stages, the quoted tables would bury the intent. Each one is a long literal with section names, a count that must match, and carriage returns. I write the plug-in table from rows and the address book from numbered names, so the count and the section numbers cannot drift from the data. Both helpers return text, and the tests go on writing the files themselves, so the paths and the moment of writing stay in plain view. For the existing cases the generated bytes equal the former literals.

I considered a parameterised test with one row per data set, in the manner of the dispatch tests. I decided against it, because each row would get a fresh window and the leftovers from an earlier activation are the very thing under test. The stages have to share one window and run in order. The existing expectations all stay as they are, and the new ones follow the same numbering rules, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // The main window's menus, toolbar, activation step, Help and Hide/Restore.
 #include <dlfcn.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,33 @@
   return out;
 }
 
+// One entry of the plug-in table.
+struct PluginRow {
+  const char* progId;
+  const char* name;
+  bool start;  // can be started, so it belongs in the plug-in menu
+  bool check;  // can check mail, so it belongs in the server-type menu
+};
+
+// The combinations that give a plug-in at least one item.
+const PluginRow StarterRow{"Only.Start", "Starter", true, false};
+const PluginRow BothRow{"Both.Kinds", "Both", true, true};
+const PluginRow CheckerRow{"Only.Check", "Checker", false, true};
+
+// The text of a plug-in table with these entries. The count and the section numbers come from the
+// rows, so a test can't state a length that its entries don't have.
+std::string PluginTable(const std::vector<PluginRow>& rows) {
+  std::string text = "[TOC]\r\nlen=" + std::to_string(rows.size()) + "\r\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "[Plug" + std::to_string(i) + "]\r\n";
+    text += std::string("class=") + rows[i].progId + "\r\n";
+    text += std::string("name=") + rows[i].name + "\r\n";
+    text += std::string("start=") + (rows[i].start ? "1" : "0") + "\r\n";
+    text += std::string("check=") + (rows[i].check ? "1" : "0") + "\r\n";
+  }
+  return text;
+}
+
 std::vector<frmSend*> ComposeWindows() {
   std::vector<frmSend*> out;
   for (ui::Form* form : ui::Form::LoadedForms())
@@ -41,6 +72,14 @@
   auto& menus = f.tlbMain.Buttons()("Send Mail").ButtonMenus();
   for (int i = 1; i <= menus.Count(); ++i) out.push_back(menus(i).Key() + "=" + menus(i).Text());
   return out;
+}
+
+// The text of an address book's index with these nicknames. The numbers are given with the names,
+// so that a test can leave a gap.
+std::string NicknameIndex(const std::map<int, std::string>& nicknames) {
+  std::string text = "[Index]\r\n";
+  for (const auto& entry : nicknames) text += "Nick" + std::to_string(entry.first) + "=" + entry.second + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -75,16 +114,47 @@
   SaveRegSetting("NSig", "1");
   f.ActivationStep();
   EXPECT_EQ(Captions(f.mnuDefSigSep), (std::vector<std::string>{"0:-", "1:Name of Sig0"}));
+  // Growing again brings both items back under their old numbers. The stored default is still 2,
+  // so the mark comes back with item 3.
+  SaveRegSetting("NSig", "3");
+  f.ActivationStep();
+  EXPECT_EQ(Captions(f.mnuDefSigSep),
+            (std::vector<std::string>{"0:-", "1:Name of Sig0", "2:Name of Sig1", "3:Name of Sig2*"}));
+  // Here every item stays loaded, so the step has to take the mark off item 3 itself and give
+  // item 2 its new caption.
+  SaveRegSetting("Sig1", "Renamed");
+  SaveRegSetting("DefSig1", "1");
+  f.ActivationStep();
+  EXPECT_EQ(Captions(f.mnuDefSigSep),
+            (std::vector<std::string>{"0:-", "1:Name of Sig0", "2:Renamed*", "3:Name of Sig2"}));
+}
+
+TEST_F(AccountsTest, TheMarksAreThoseOfTheSelectedAccount) {
+  WriteFileBytes(ProgramDataDir + "ovtocplg.ini", PluginTable({StarterRow, BothRow, CheckerRow}));
+  frmMain& f = WithAccounts({"Outbox", "Home", "Work"});
+  SaveRegSetting("NSig", "2");
+  SaveRegSetting("Sig0", "First");
+  SaveRegSetting("Sig1", "Second");
+  // The two accounts differ in both settings, so a step that read those of account 1 would put
+  // both marks on other items.
+  SaveRegSetting("DefSig1", "0");
+  SaveRegSetting("DefSig2", "1");
+  SaveRegSetting("T1", "Only.Check");
+  SaveRegSetting("T2", "Both.Kinds");
+  f.List1.SetListIndex(2);
+  f.ActivationStep();
+  EXPECT_EQ(Captions(f.mnuDefSigSep), (std::vector<std::string>{"0:-", "1:First", "2:Second*"}));
+  EXPECT_EQ(Captions(f.mnuSSep), (std::vector<std::string>{"0:&POP3/Hotmail", "2:Both*", "3:Checker"}));
+  // Marking an item only reads the defaults that are stored already.
+  EXPECT_EQ(GetRegSetting("DefSig1"), "0");
+  EXPECT_EQ(GetRegSetting("DefSig2"), "1");
 }
 
 TEST_F(AccountsTest, PluginMenusFollowTheTableAndTheAccountsServerType) {
   // The three entries cover the combinations that matter: a plug-in that can be started, one that
   // can do both, and one that can check mail.
-  WriteFileBytes(ProgramDataDir + "ovtocplg.ini",
-                 "[TOC]\r\nlen=3\r\n"
-                 "[Plug0]\r\nclass=Only.Start\r\nname=Starter\r\nstart=1\r\ncheck=0\r\n"
-                 "[Plug1]\r\nclass=Both.Kinds\r\nname=Both\r\nstart=1\r\ncheck=1\r\n"
-                 "[Plug2]\r\nclass=Only.Check\r\nname=Checker\r\nstart=0\r\ncheck=1\r\n");
+  const std::string table = ProgramDataDir + "ovtocplg.ini";
+  WriteFileBytes(table, PluginTable({StarterRow, BothRow, CheckerRow}));
   frmMain& f = WithAccounts({"Outbox", "Home"});
   SaveRegSetting("T1", "Only.Check");
   f.List1.SetListIndex(1);
@@ -99,20 +169,61 @@
   EXPECT_EQ(CheckPluginClasses, (std::vector<std::string>{"", "Both.Kinds", "Only.Check", ""}));
 
   // A plug-in taken out of the table has no item at the next activation.
-  WriteFileBytes(ProgramDataDir + "ovtocplg.ini",
-                 "[TOC]\r\nlen=1\r\n[Plug0]\r\nclass=Only.Start\r\nname=Starter\r\nstart=1\r\ncheck=0\r\n");
+  WriteFileBytes(table, PluginTable({StarterRow}));
   f.ActivationStep();
   EXPECT_EQ(Captions(f.mnuPSep), (std::vector<std::string>{"0:-", "1:Starter"}));
   // The account still names Only.Check, which is no longer in the table, so the mark falls back to
   // the built-in server type in item 0.
   EXPECT_EQ(Captions(f.mnuSSep), (std::vector<std::string>{"0:&POP3/Hotmail*"}));
+
+  // With the three entries back, the menus are what they were at first, and the mark leaves item 0
+  // for the class that the account has named all along.
+  WriteFileBytes(table, PluginTable({StarterRow, BothRow, CheckerRow}));
+  f.ActivationStep();
+  EXPECT_EQ(Captions(f.mnuPSep), (std::vector<std::string>{"0:-", "1:Starter", "2:Both"}));
+  EXPECT_EQ(Captions(f.mnuSSep), (std::vector<std::string>{"0:&POP3/Hotmail", "2:Both", "3:Checker*"}));
+  EXPECT_EQ(StartPluginClasses, (std::vector<std::string>{"Only.Start", "Both.Kinds", "", ""}));
+  EXPECT_EQ(CheckPluginClasses, (std::vector<std::string>{"", "Both.Kinds", "Only.Check", ""}));
+
+  // The same entries in another order. The table keeps its length, so item 1 of the start menu and
+  // item 2 of the server menu go only if the step looks at what each entry can do now.
+  WriteFileBytes(table, PluginTable({CheckerRow, StarterRow, BothRow}));
+  f.ActivationStep();
+  EXPECT_EQ(Captions(f.mnuPSep), (std::vector<std::string>{"0:-", "2:Starter", "3:Both"}));
+  EXPECT_EQ(Captions(f.mnuSSep), (std::vector<std::string>{"0:&POP3/Hotmail", "1:Checker*", "3:Both"}));
+  // The classes move with the items. Otherwise an item would act for the plug-in that had its
+  // number before.
+  EXPECT_EQ(StartPluginClasses, (std::vector<std::string>{"", "Only.Start", "Both.Kinds", ""}));
+  EXPECT_EQ(CheckPluginClasses, (std::vector<std::string>{"Only.Check", "", "Both.Kinds", ""}));
+}
+
+TEST_F(AccountsTest, APluginWithNoAbilityHasNoItemButUsesUpItsNumber) {
+  const std::string table = ProgramDataDir + "ovtocplg.ini";
+  WriteFileBytes(table, PluginTable({{"Neither.Kind", "Idle", false, false}, BothRow}));
+  frmMain& f = WithAccounts({"Outbox", "Home"});
+  SaveRegSetting("T1", "Both.Kinds");
+  f.List1.SetListIndex(1);
+  f.ActivationStep();
+  // Plug1 is item 2 in both menus, although nothing stands before it but the fixed item 0.
+  EXPECT_EQ(Captions(f.mnuPSep), (std::vector<std::string>{"0:-", "2:Both"}));
+  EXPECT_EQ(Captions(f.mnuSSep), (std::vector<std::string>{"0:&POP3/Hotmail", "2:Both*"}));
+  EXPECT_EQ(StartPluginClasses.at(0), "");
+  EXPECT_EQ(StartPluginClasses.at(1), "Both.Kinds");
+  EXPECT_EQ(CheckPluginClasses.at(0), "");
+  EXPECT_EQ(CheckPluginClasses.at(1), "Both.Kinds");
+
+  // A table without entries leaves the fixed items alone, and the mark goes to the built-in type.
+  WriteFileBytes(table, PluginTable({}));
+  f.ActivationStep();
+  EXPECT_EQ(Captions(f.mnuPSep), (std::vector<std::string>{"0:-"}));
+  EXPECT_EQ(Captions(f.mnuSSep), (std::vector<std::string>{"0:&POP3/Hotmail*"}));
 }
 
 TEST_F(AccountsTest, TheSendMailDropDownHoldsTheNicknames) {
   const std::string book = UserDataDir + "mlsadd.ini";
   // Nick2 is missing on purpose. Reading stops at the first gap in the numbering, so Nick3 never
   // reaches the list.
-  WriteFileBytes(book, "[Index]\r\nNick0=ann\r\nNick1=bob\r\nNick3=hidden\r\n");
+  WriteFileBytes(book, NicknameIndex({{0, "ann"}, {1, "bob"}, {3, "hidden"}}));
   frmMain& f = WithAccounts({"Outbox", "Home"});
   f.ActivationStep();  // nothing selected: the list is not touched
   EXPECT_TRUE(Nicknames(f).empty());
@@ -123,9 +234,17 @@
   EXPECT_EQ(Nicknames(f), (std::vector<std::string>{"TB1=ann", "TB2=bob"}));
   // The change is made in the file alone, so the new name can appear only if the step reads the
   // address book again.
-  WriteFileBytes(book, "[Index]\r\nNick0=ann\r\nNick1=robert\r\n");
+  WriteFileBytes(book, NicknameIndex({{0, "ann"}, {1, "robert"}}));
   f.ActivationStep();
   EXPECT_EQ(Nicknames(f), (std::vector<std::string>{"TB1=ann", "TB2=robert"}));
+  // A shorter book must not leave the entries of the longer one behind.
+  WriteFileBytes(book, NicknameIndex({{0, "ann"}}));
+  f.ActivationStep();
+  EXPECT_EQ(Nicknames(f), (std::vector<std::string>{"TB1=ann"}));
+  // With number 2 filled in there is no gap, so the name behind it is reached as well.
+  WriteFileBytes(book, NicknameIndex({{0, "ann"}, {1, "robert"}, {2, "office"}, {3, "hidden"}}));
+  f.ActivationStep();
+  EXPECT_EQ(Nicknames(f), (std::vector<std::string>{"TB1=ann", "TB2=robert", "TB3=office", "TB4=hidden"}));
 
   // Choosing one opens a compose window addressed to it, with no account of its own.
   auto& entry = f.tlbMain.Buttons()("Send Mail").ButtonMenus()("TB2");
@@ -134,6 +253,29 @@
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0]->txtTo.Text(), "robert");
   EXPECT_EQ(windows[0]->Tag, "");
+
+  // Another choice opens a window of its own and leaves the first one's address as it was. The
+  // forms are listed in the order they were loaded.
+  f.tlbMain.ButtonMenuClick(f.tlbMain.Buttons()("Send Mail").ButtonMenus()("TB4"));
+  windows = ComposeWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0]->txtTo.Text(), "robert");
+  EXPECT_EQ(windows[1]->txtTo.Text(), "hidden");
+  EXPECT_EQ(windows[1]->Tag, "");
+}
+
+TEST_F(AccountsTest, AnAddressBookWithoutItsFirstNumberOffersNoNicknames) {
+  const std::string book = UserDataDir + "mlsadd.ini";
+  // The gap is at the very start, so reading stops before the first name.
+  WriteFileBytes(book, NicknameIndex({{1, "bob"}, {2, "office"}}));
+  frmMain& f = WithAccounts({"Outbox", "Home"});
+  f.List1.SetListIndex(1);
+  f.ActivationStep();
+  EXPECT_TRUE(Nicknames(f).empty());
+  // Number 0 is all that was missing.
+  WriteFileBytes(book, NicknameIndex({{0, "ann"}, {1, "bob"}, {2, "office"}}));
+  f.ActivationStep();
+  EXPECT_EQ(Nicknames(f), (std::vector<std::string>{"TB1=ann", "TB2=bob", "TB3=office"}));
 }
 
 TEST_F(AccountsTest, WithNoAccountSelectedTheServerTypeIsNotTouched) {
@@ -146,6 +288,12 @@
   // With nothing selected the list index is -1, which would give this setting name. Reading False
   // shows that the step wrote no default signature under it.
   EXPECT_EQ(GetRegSetting("DefSig-1"), "False");
+  // The plug-ins that can be started belong to no account, so their menu is filled all the same.
+  // The built-in server type stays without its mark.
+  WriteFileBytes(ProgramDataDir + "ovtocplg.ini", PluginTable({StarterRow, BothRow, CheckerRow}));
+  f.ActivationStep();
+  EXPECT_EQ(Captions(f.mnuPSep), (std::vector<std::string>{"0:-", "1:Starter", "2:Both"}));
+  EXPECT_FALSE(f.mnuSSep[0].Checked());
 }
 
 // A command that is built shows that it ran by what it does; one whose window is not built yet
